The level editor's play-test is supposed to steer by whatever keys the player has in force, even when they are changed while the play-test runs. The steering test's comment reads as if that were covered, but the test puts WASD in force before the editor opens, and only the quick turn changes during play. A play-test that fixed its steering keys at the start would still pass. Please cover switching between WASD, HJKL and cursor keys only during a running play-test, including that a letter outside the set in force does not turn the worm.

The existing test, APlayTestSteersWithThePlayersKeysAndQuickTurn, sets values.Steering to SteeringSet::Wasd and values.KeepQuickTurn to false, calls Set, and only then opens the editor and triggers actPlayTest. Its comment names the player's chosen keys and the quick turn, and ends with "changed while the play-test runs". That ending is true of the quick turn, but the steering set is already in force before the play-test's game exists.

The difference matters because the two settings probably reach the game by different routes. The assembled game holds a reference to the live preferences and handles key presses itself, while the quick turn is a flag on Game with a setter of its own. Seeing the flag change during play therefore says nothing about the keys. If the play-test copied the steering set when it was built, the present test would not notice.

I want a separate test that starts on the default, SteeringSet::CursorOnly, and changes the set while the worm moves. Extending the existing test would be possible, but it ends on a latch and kept-turn sequence, and more key presses after that would make a failure harder to read. In a test of its own, KeepQuickTurn keeps its default of false, so no kept turn can explain a heading.

Both tests need the same opening: open the editor, trigger actPlayTest, tick, press Space on playTestField, tick again. I put that in the fixture beside StartMoving, as StartMovingPlayTest. StartMoving uses ASSERT_EQ and returns void, but the callers here need the PlayTest view, so the helper returns a pointer, and nullptr when PlayTesting() is false. The existing test then asserts on that pointer instead of on PlayTesting(), and its own check that the phase is GamePhase::Running stays directly after, so it gives up nothing.

The new test runs three changes through one loop. Each puts a set in force, presses a key that must not steer, ticks and checks the heading, then presses a key that must steer and checks the heading at once. The non-steering key has to be chosen with care: it must be one that would visibly turn the worm if it were live. With the worm heading up, H would turn it left under HJKL. With the worm heading left, W would turn it up under WASD. With the worm heading up again, L would turn it right under HJKL. In the second and third changes, that key also belongs to the set just left, so a set that lingered would show.

Take the first change. The play-test starts with cursor keys only and the worm heading Heading::Up. WASD comes into force, H leaves the heading at Up after a tick, and A makes it Heading::Left. A game that had kept CursorOnly from its start would stay at Up on A, and the check would fail. In the present test the same game would have kept Wasd from its start, so A would still give Left and nothing would fail. The third change goes back to CursorOnly, where L does nothing and the right cursor key gives Heading::Right.

The key latch allows one turn a step, so I tick after every press. The tick after the non-steering key also means the heading is checked once a step has passed, and not only at the moment of the press. The tick after the turn frees the latch for the next change. That makes six ticks with turns left, up and right, a short path that should stay well inside the border of a new level, and a final check that the phase is still Running catches a crash on the way.

The old test's comment also needs to say which setting is changed when: the keys are set before the play-test starts, and the quick turn is changed while it runs. Nothing in the game itself has to change for this; I expect the new test to pass against the present behaviour and to guard it from here on.

@@ -67,6 +67,19 @@
         TheGame().Tick();
         ASSERT_EQ(TheGame().Phase(), GamePhase::Running);
     }
+    // Opens the editor and starts its level with Space, as StartMoving does for the main game.
+    // Returns nullptr when no play-test starts; the calling test checks the phase reached.
+    PlayTest* StartMovingPlayTest() {
+        LevelEditorWindow& editor = levels.OpenEditor();
+        editor.findChild<QAction*>(QStringLiteral("actPlayTest"))->trigger();
+        if (!editor.PlayTesting()) return nullptr;
+        PlayTest* view = editor.PlayTestView();
+        auto* field = view->findChild<PlayField*>(QStringLiteral("playTestField"));
+        view->TheGame()->Tick();
+        QTest::keyClick(field, Qt::Key_Space);
+        view->TheGame()->Tick();
+        return view;
+    }
 
     testing::TempFolder folder;
     // A second level folder, standing for the player's own levels, kept apart from the game's own
@@ -251,8 +264,8 @@
     EXPECT_EQ(TheGame().Phase(), GamePhase::Paused);
 }
 
-// The play-test steers as the main window does: the player's chosen keys, and the second quick
-// turn when it is on, changed while the play-test runs.
+// The play-test steers as the main window does: the player's keys, here set before it starts, and
+// the second quick turn when it is on, here changed while the play-test runs.
 TEST_F(LevelCommandsTest, APlayTestSteersWithThePlayersKeysAndQuickTurn) {
     // WASD steering with the quick turn off is set before the editor opens. The play-test must
     // read both from the shared preferences.
@@ -260,14 +273,10 @@
     values.Steering = SteeringSet::Wasd;
     values.KeepQuickTurn = false;
     ASSERT_TRUE(window.Preferences().Set(values).isEmpty());
-    LevelEditorWindow& editor = levels.OpenEditor();
-    editor.findChild<QAction*>(QStringLiteral("actPlayTest"))->trigger();
-    ASSERT_TRUE(editor.PlayTesting());
-    Game* test = editor.PlayTestView()->TheGame();
-    auto* field = editor.PlayTestView()->findChild<PlayField*>(QStringLiteral("playTestField"));
-    test->Tick();
-    QTest::keyClick(field, Qt::Key_Space);
-    test->Tick();
+    PlayTest* view = StartMovingPlayTest();
+    ASSERT_NE(view, nullptr);
+    Game* test = view->TheGame();
+    auto* field = view->findChild<PlayField*>(QStringLiteral("playTestField"));
     ASSERT_EQ(test->Phase(), GamePhase::Running);
     ASSERT_EQ(test->Worm().Heading, Heading::Up);
 
@@ -290,5 +299,42 @@
     EXPECT_EQ(test->Phase(), GamePhase::Running);
 }
 
+// A steering set chosen while the play-test runs is in force at once, and the one before it is not.
+TEST_F(LevelCommandsTest, APlayTestTakesUpSteeringKeysChosenWhileItRuns) {
+    Preferences values = window.Preferences().Values();
+    ASSERT_TRUE(values.Steering == SteeringSet::CursorOnly);
+    PlayTest* view = StartMovingPlayTest();
+    ASSERT_NE(view, nullptr);
+    Game* test = view->TheGame();
+    auto* field = view->findChild<PlayField*>(QStringLiteral("playTestField"));
+    ASSERT_EQ(test->Phase(), GamePhase::Running);
+    ASSERT_EQ(test->Worm().Heading, Heading::Up);
+
+    // Idle is a key of another set that would turn the worm from where it heads, were it live.
+    struct Change {
+        SteeringSet Set;
+        Qt::Key Idle;
+        Qt::Key Live;
+        Heading Turned;
+    };
+    for (const Change& change :
+         {Change{SteeringSet::Wasd, Qt::Key_H, Qt::Key_A, Heading::Left},
+          Change{SteeringSet::Hjkl, Qt::Key_W, Qt::Key_K, Heading::Up},
+          Change{SteeringSet::CursorOnly, Qt::Key_L, Qt::Key_Right, Heading::Right}}) {
+        SCOPED_TRACE(change.Live);
+        values.Steering = change.Set;
+        ASSERT_TRUE(window.Preferences().Set(values).isEmpty());
+        const Heading before = test->Worm().Heading;
+        QTest::keyClick(field, change.Idle);
+        test->Tick();
+        EXPECT_EQ(test->Worm().Heading, before);
+        QTest::keyClick(field, change.Live);
+        EXPECT_EQ(test->Worm().Heading, change.Turned);
+        // The step frees the latch for the next change.
+        test->Tick();
+    }
+    EXPECT_TRUE(test->Phase() == GamePhase::Running) << "the worm met nothing on its way";
+}
+
 } // namespace
 } // namespace grelk
